The pseudo-terminal tests do not cover a console read that runs out of time. Add a case where a deadline passes while a line is only half typed. It should confirm that the read reports the timeout with no bytes moved, and that the complete line can still be read afterwards. Otherwise a console read could hang, or lose typed input, without a test failing.

io_read promises that a timeout below kvsync_no_timeout ends the transfer at its deadline with 121, which is err::timeout, and that done receives the bytes moved. The fixture already passes the slave descriptor on as a handle through console(), but no terminal case gives a read a finite deadline. A console has its own transfer method, io_kind::by_console, so deadline checks on pipes would probably not exercise the same path.

The most telling input is an unfinished line. A terminal in its default line mode holds "ab" back until a newline arrives, so a read with a minimum of 1 has nothing to take even though two bytes have been typed. An idle terminal would also run into the deadline, but it could not show whether the timed-out read discards pending input. Today nothing checks this sequence. With the new case, typing "ab" and reading with a 20 ms timeout must give err::timeout and a done of 0. Typing "c\n" and reading again must then give err::success and the four bytes "abc\n".

The new case types twice, so I want a small fixture member, type(), that writes to master_ and expects the full length to be accepted. It uses EXPECT_EQ, as echoes() does. If a write fails, the test carries on, but the second read is bounded by kvsync_test_wait_ms, so the failure shows up as a failed check and not as a hang. That is also why I do not use kvsync_no_timeout for the second read.

I do not measure how long the first read takes. A lower bound could trip over clock rounding, and an upper bound would depend on the load of the machine. The error code, the byte count and the surviving line are what the test should pin down. The second read uses ASSERT_EQ, because the contents of buffer mean nothing if it fails. No pin is needed, since cancellation is a separate way to end a read.

@@ -60,6 +60,10 @@
         if (master_ >= 0) close(master_);
     }
     kv_handle_t console() const { return handle_from_fd(slave_); }
+    // Types the keys at the terminal; without a newline they stay an unfinished line.
+    void type(const std::string& keys) {
+        EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
     bool echoes() const {
         termios attributes{};
         EXPECT_EQ(tcgetattr(slave_, &attributes), 0);
@@ -114,6 +118,23 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST_F(PseudoTerminal, ReadEndsAtItsDeadlineAndLeavesTheUnfinishedLine) {
+    // The terminal holds the bytes back until the newline, so the read finds nothing to take.
+    type("ab");
+    u8 kind = 0;
+    char buffer[16];
+    u32 done = 0;
+    EXPECT_EQ(io_read(console(), &kind, nullptr, 20, buffer, 1, 16, &done), err::timeout);
+    EXPECT_EQ(done, 0u);
+
+    // The bytes typed before the deadline still belong to the line. The wait is bounded, so that
+    // lost input fails the test instead of hanging it.
+    type("c\n");
+    ASSERT_EQ(io_read(console(), &kind, nullptr, kvsync_test_wait_ms, buffer, 1, 16, &done),
+              err::success);
+    EXPECT_EQ(std::string(buffer, done), "abc\n");
+}
+
 TEST(IoTransferPosix, ClosedDescriptorIsNoHandle) {
     const kv_handle_t handle = handle_from_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     handle_close(handle);
